The table form tests compare a list that holds values alone with a twin holding keys and values, but they leave out operations that also depend on the form. `each` and `any_value` are never called, no list of values alone is ever moved, and no first edit reserves room, writes values in place, or appends one of the list's own values under the next position. A mistake there could lose entries or read the wrong storage unnoticed. Please cover these operations in both forms, and cover moves and walks on the very large lists too, including how many holders the shared text has.

A `TableEntries` list has two storage forms, and most of its operations branch on which one is in use. These tests earn their keep by running the same operation on both forms and comparing. An operation that branches on the form but is missing here is therefore exactly the kind of gap that lets a mistake in one branch through.

The comment above `twins` promises "both ways of walking them", meaning the iterator and indexing. The list offers two more, `each` and `any_value`, and both have a separate loop per form. For a list of values alone, `each` has to make the key from the position, while the form with keys passes the stored key. Neither loop is compared with anything today.

I want that check inside `twins`, because each comparison of two lists then covers the two extra walks as well. The check itself concerns one list, so I write it as a separate helper, `walks`, which `twins` calls for `x` and then for `y`. A separate helper also lets the large-list test use it, since that test works on bare `TableEntries` and has no `Table` to give to `twins`.

For `each`, I compare every key with the one indexing gives, using `same_key`, and I compare the address of every value with `value_at`. Comparing addresses is stricter than `values_equal`, because a copy of the value would pass an equality check. The count of calls has to equal the size, so a walk that ends early or runs too far fails as well. The bound `seen < n` comes before the indexing, so an extra call is reported without reading past the end.

For `any_value`, the contract has two halves: it gives true when some value is accepted, and it stops asking at that value. I let the callback accept position 0, then position `n / 2`, then position `n`, which no entry has. With 3 entries, those stops are 0, 1 and 3, so the expected numbers of calls are 1, 2 and 3, and the answers are true, true and false. On an empty list all three stops are 0, no call is made and the answer is false, so emptied lists need no special case.

Moves are the next gap. A move has to carry over the buffer together with the flag that says how to read it. If the flag were lost, a buffer of `Value` would be read as a buffer of `TableEntry`, or the other way round. That is a far worse failure than a wrong entry, so I want move construction and move assignment exercised with both forms as the source.

The target of a move assignment matters too, because its old entries have to be released according to its own form. The helper `moves` therefore runs twice, once over a list of values alone and once over a list with keys, each made by `list_of(5, over_keys)`. It starts from a copy of the entries, so the table under test stays intact for the steps that follow. The target is a fresh table in which no lookup has been made, so the lookups in `twins` judge the entries that were moved in and cannot lean on an index built for the old ones.

I considered moving the entries out of the tested table and back again. That would mix two questions, namely whether the entries survive and whether the table's lookup index notices the change, and a failure would be harder to read. The fresh target keeps the helper to the first question.

After each move, the source has to be empty. For the list that was moved from by assignment, I also call `clear` and append one text, then check that it holds exactly that text in the values form. This pins down that a list moved from can be used again, including when its entries had been held with keys. I call `clear` first because it is what promises the values form, so the check assumes nothing about the form an emptied source reports.

The place to call `moves` is right after the first edit and the comparison that follows it. At that point `a` holds values alone or keys depending on the edit, while `b` always holds keys. Further down, `setMethod("m", ...)` gives `a` its keys whatever the edit was, so a call placed there would only ever see one form.

The edits themselves need four more cases that keep the values form. Two append the list's own first value under the next position, one through `add_copy` and one through `emplace_back`. With n = 3, the list holds 0, 10, 20, and either edit has to give 0, 10, 20, 0 with the new entry under key 3. The risk is that the value is a reference into the buffer, and the append may have to grow that buffer, so the value must be read before the old storage goes. None of the edits around this place that keep the form reads from the list, so that path is not checked together with the values form.

The other two are writing every value through the iterator and reserving room for `4 * n` entries. Writing in place checks that the mutable view refers to the stored value and not to a temporary. Reserving may move the entries into a larger buffer without changing which entries there are, so both the form and the comparison must hold afterwards. All four carry `true` for `keeps_values`, as none of them breaks the order of the keys.

The large-list test needs its own treatment, because lists of that size probably take a different allocation path. There I move the list away and back through a local list, and check the form, the size and the entries at both ends. The size check is an assertion that leaves the lambda, since `check` indexes up to `kEntries` and must not run on a shorter list. I call it once while the list holds values alone, with 150000 entries, and once after the text key `k` has forced keys, with 150001.

That test also holds a text shared by half of the entries, which makes ownership mistakes countable. When the list is first moved, `shared` has 75001 holders: the local reference and 75000 entries. A move should neither add nor drop any, so the count after the round trip must equal the count before it. The second call stands before `copy` is made, so the later expectation about the entries of `copy` keeps its meaning.

The existing comparisons stay as they are, and the new checks rest on what the list already promises: `each` and `any_value` go in order, a move leaves its source empty, and `clear` restores the values form. The extra walks are linear in the size of the list, which is the same order of work as the entry loop in `twins`, so I expect the cost to stay modest. The comment above `twins` has to change with this, as two ways of walking become four.

@@ -37,10 +37,40 @@
   return t;
 }
 
-// Entries, both ways of walking them, lookups, density and display agree.
+// each and any_value show the entries that indexing gives, in order and in place, and any_value
+// asks about no value after the first one accepted.
+::testing::AssertionResult walks(const TableEntries& l) {
+  const size_t n = l.size();
+  size_t seen = 0;
+  bool alike = true;
+  l.each([&](const Value& key, const Value& value) {
+    alike = alike && seen < n && same_key(key, l[seen].key) && &value == &l.value_at(seen);
+    ++seen;
+  });
+  if (!alike || seen != n)
+    return ::testing::AssertionFailure()
+           << "each differs from indexing, " << seen << " calls for " << n << " entries";
+  // The value accepted is the first, then one in the middle, then none, as no entry stands at n.
+  for (size_t stop : {size_t(0), n / 2, n}) {
+    size_t asked = 0;
+    bool in_place = true;
+    const bool found = l.any_value([&](const Value& value) {
+      in_place = in_place && asked < n && &value == &l.value_at(asked);
+      return asked++ == stop;
+    });
+    if (!in_place || found != (stop < n) || asked != (stop < n ? stop + 1 : n))
+      return ::testing::AssertionFailure() << "any_value accepted at " << stop << " asked " << asked
+                                           << " times for " << n << " entries";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Entries, the four ways of walking them, lookups, density and display agree.
 ::testing::AssertionResult twins(const TableRef& a, const TableRef& b) {
   const TableEntries& x = a->table;
   const TableEntries& y = b->table;
+  for (const TableEntries* l : {&x, &y})
+    if (const ::testing::AssertionResult walked = walks(*l); !walked) return walked;
   if (x.size() != y.size())
     return ::testing::AssertionFailure() << "size " << x.size() << " against " << y.size();
   size_t i = 0;
@@ -71,6 +101,31 @@
       return ::testing::AssertionFailure() << "member " << name << " found elsewhere";
   const std::string da = display(Value(a)), db = display(Value(b));
   if (da != db) return ::testing::AssertionFailure() << da << " against " << db;
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of t's entries, moved by construction and then by assignment over a list of either form,
+// still holds what t holds, in t's form. Each list moved from is left empty.
+::testing::AssertionResult moves(const TableRef& t) {
+  for (bool over_keys : {false, true}) {
+    TableEntries copy(t->table);
+    TableEntries built(std::move(copy));
+    if (!copy.empty())
+      return ::testing::AssertionFailure() << "entries left behind by move construction";
+    // The target has entries of its own to release, and no lookup has been made in it yet.
+    TableRef to = list_of(5, over_keys);
+    to->table = std::move(built);
+    if (!built.empty())
+      return ::testing::AssertionFailure() << "entries left behind by move assignment";
+    if (to->table.values_only() != t->table.values_only())
+      return ::testing::AssertionFailure() << "form changed by a move";
+    if (const ::testing::AssertionResult same = twins(to, t); !same) return same;
+    // Cleared, the list moved from can be filled again.
+    built.clear();
+    built.push_next(Value::text("again"));
+    if (!built.values_only() || built.size() != 1 || built.back().value.as_str() != "again")
+      return ::testing::AssertionFailure() << "a list moved from cannot be filled again";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -100,6 +155,16 @@
        true},
       {"removal of the last entry", [n](Table& t) { t.remove(Value(n - 1)); }, true},
       {"erase of the last entry", [](Table& t) { t.table.erase(t.table.end() - 1); }, true},
+      // The value is read from the list itself, whose buffer may have to grow for it.
+      {"own value added", [](Table& t) { t.add_copy(t.table.value_at(0)); }, true},
+      {"own value under the next position",
+       [n](Table& t) { t.table.emplace_back(Value(n), t.table.value_at(0)); }, true},
+      {"values written in place",
+       [](Table& t) {
+         for (auto e : t.table) e.value = Value::text("w");
+       },
+       true},
+      {"room reserved", [n](Table& t) { t.table.reserve(size_t(4 * n)); }, true},
       {"member", [](Table& t) { t.setMethod("m", Value::text("v")); }, false},
       {"member pushed",
        [](Table& t) {
@@ -152,6 +217,9 @@
     edit.apply(*b);
     EXPECT_EQ(a->table.values_only(), edit.keeps_values);
     ASSERT_TRUE(twins(a, b));
+    // Here a still has the form that the edit left it in, so both forms get moved.
+    ASSERT_TRUE(moves(a));
+    ASSERT_TRUE(moves(b));
     // The next entries follow either way; a copy keeps the form and the entries.
     a->add(Value::text("after"));
     b->add(Value::text("after"));
@@ -310,12 +378,33 @@
       }
     };
     check(list, 0);
+    // Moved away and back, a list keeps its form and its entries, and shared keeps its number of
+    // holders. The size is asserted before check, which reads kEntries entries.
+    auto there_and_back = [&](TableEntries& l) {
+      const bool values = l.values_only();
+      const size_t size = l.size();
+      const auto holders = shared.use_count();
+      TableEntries away(std::move(l));
+      EXPECT_TRUE(l.empty());
+      EXPECT_EQ(away.values_only(), values);
+      ASSERT_EQ(away.size(), size);
+      check(away, 0);
+      EXPECT_TRUE(walks(away));
+      l = std::move(away);
+      EXPECT_TRUE(away.empty());
+      EXPECT_EQ(l.values_only(), values);
+      ASSERT_EQ(l.size(), size);
+      check(l, 0);
+      EXPECT_EQ(shared.use_count(), holders);
+    };
+    there_and_back(list);
     // The value refers into the list that is about to change form, so it must be read before the
     // old storage goes. Position 1 holds the integer 1, which the new last entry has to show.
     list.emplace_back(Value::text("k"), list.value_at(1));
     ASSERT_FALSE(list.values_only());
     check(list, 0);
     EXPECT_TRUE(values_equal(list.back().value, Value(int64_t(1))));
+    there_and_back(list);  // now with keys
     TableEntries copy = list;
     check(copy, 0);
     // The list lets go of its 75000 references to shared here, while the copy keeps its own: 1 +
